The data folder tests leave parts of the module's declared contract unchecked: StateFolder, HomeFolder, FolderPart, the 0700 mode that CreateFolders gives new folders, and the promise that ConfigDataFolder only names a path. A regression in any of them would pass this file unnoticed. Please cover these here. The tests should also stop depending on the developer's own HOME and XDG_STATE_HOME, and whatever a test does to HOME, XDG_CONFIG_HOME or XDG_STATE_HOME must be undone even when the code under test throws. The existing checks must all stay.

DataFolder.h promises more than these tests pin down. StateFolder follows XDG_STATE_HOME and falls back to .local/state under HOME. HomeFolder falls back to the password database, FolderPart splits a path, and CreateFolders gives new folders mode 0700. The opening comment of the test file ends with RemoveLeftoverSaves and speaks of none of these. I want the tests and that comment to cover them.

The first obstacle is the environment. The fixture manages exactly one variable, XDG_CONFIG_HOME, with a pointer from getenv, a had_config_ flag, a saved_config_ string and a matching branch in TearDown. The test for HOME's .config needs a second variable, so it repeats the same work by hand with home and saved_home. The state folder adds a third variable, and a third copy of that pattern is where mistakes creep in.

The manual version in the HOME test also has a real hole. It points HOME at dir_, calls ConfigDataFolder twice, and only then restores HOME. Its comment explains that restoring comes before the expectations so that later tests see the right value. That handles a failing expectation, but not an exception. If either call throws, the restoring lines never run, GoogleTest reports the failure, and the next test in the same process inherits a HOME that names a folder which TempDir has already removed.

Suppose a developer's HOME is /home/dev and the second ConfigDataFolder call throws. Under the present lines HOME stays at the temporary path for the rest of the process. With restoration tied to an object's lifetime, the fixture is destroyed after the failure and HOME is /home/dev again before the next test starts. The case is unlikely while the program is correct, but a test suite matters most when the program is not.

So I want a small class, ScopedEnv, that reads a variable in its constructor and puts it back in its destructor. A std::optional<std::string> holds what was found, which keeps the distinction the present flag exists for: a variable that was set to an empty string goes back to empty, and one that was unset becomes unset. Copying is deleted, since two objects restoring the same variable make no sense.

An alternative is to extend TearDown with two more flags and two more strings. That also works when a test body throws, because GoogleTest still calls TearDown, but it spreads each variable over a declaration, a save and a restore. Another is to put the class in a support header next to TempDir. Only this file has a need for it that I know of, so I keep it local in the anonymous namespace, where it can be moved later if a second test wants it.

The fixture then holds home_, config_ and state_. They are declared after temp_, so they are destroyed first and the variables are back before the folder they name disappears. SetUp points HOME at dir_, XDG_CONFIG_HOME at config/deep as it does today, and XDG_STATE_HOME at state/deep. With that, a fixture test that falls back to HOME lands in the temporary folder, not in the home of whoever runs the suite. TearDown has nothing left to do and goes away.

With that in place the HOME test shrinks to its subject. It sets the relative value, checks the result, unsets the variable and checks again, both times against dir_ plus /.config/kestrello/. These are the same two expectations as before. I also let DataFolder run while the variable is unset. So far the test looks only at the path that ConfigDataFolder returns, whereas the user depends on that folder actually being created under HOME.

The first test gets a check before its DataFolder call. The header says that ConfigDataFolder is not supposed to create anything, so I expect it to return the config/deep/kestrello/ path while dir_/config still does not exist. The order matters: once DataFolder has run the folder is there, and the check could prove nothing.

StateFolder deserves the same treatment. With XDG_STATE_HOME at dir_/state/deep it should return dir_/state/deep/kestrello/ and leave dir_/state absent. With the variable set to relative/path, or unset, it should return dir_/.local/state/kestrello/ and leave dir_/.local absent. The relative value is the interesting one, because code that merely tests whether the variable is set would return relative/path/kestrello/ and write history wherever the program happens to be started.

HomeFolder has two sources. With HOME at dir_ the answer is dir_ itself. With HOME unset or relative, the header names the password database, so the test looks up the record for getuid and compares pw_dir. Some containers run under a user id without a record, or with a home that is not an absolute path. There the expected value is not defined well enough to assert, so the test skips with a reason. I copy pw_dir into a string first, because HomeFolder probably makes its own lookup and may overwrite the static record that getpwuid returns.

For CreateFolders I want to pin the permissions, because these folders hold a user's settings and profiles. The test makes a shared folder with mode 0755 and asks for one/two/ below it. Both new levels must come out as owner_all, which is 0700, and shared must keep 0755. Checking the intermediate level matters as much as checking the last one, since an implementation could easily apply the mode only to the final folder. An ordinary umask such as 022 does not affect 0700, so the expectation is stable.

FolderPart is pure string work and needs only a few cases. A file below a folder gives the folder with its slash, a file directly under the root gives a single slash, a relative path keeps its relative folder, and a bare name gives an empty string. A path that itself ends in a slash is less clearly described by the header, so I leave it out of the expectations. The ExecutableFolder test can use the function too: the folder part of folder + "platform_tests" must be folder again.

The remaining work is small. The new code needs pwd.h for getpwuid, optional for the saved value, and string, which the file so far uses without including it. The comment above SetUp describes what TearDown does, so it has to describe the three variables now. Nothing in the program changes, and each new expectation comes from what DataFolder.h already states.

@@ -5,16 +5,21 @@
  * under HOME's .config when that variable is unset or relative. A folder that cannot be made
  * throws a FileError naming that folder. RemoveLeftoverSaves deletes only this user's regular
  * files of the exact temporary form, beside the data files and beside a linked file's target, and
- * returns how many it removed.
+ * returns how many it removed. ConfigDataFolder and StateFolder only name their folders, and
+ * HomeFolder turns to the password database when HOME is unset or relative. CreateFolders makes new
+ * folders for the user alone, and FolderPart cuts a path after its last folder.
  */
 #include "platform/DataFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,38 +34,59 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that a test changes. The destructor puts back what the constructor
+// found, also when the test ends by an exception.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Holds no string when the variable was unset, which differs from an empty value.
+  std::optional<std::string> saved_;
+};
+
 class DataFolderTest : public ::testing::Test {
  protected:
-  // XDG_CONFIG_HOME points at config/deep, which does not exist yet. Every fallback to the config
-  // folder here must therefore create two levels of parents. TearDown puts the variable back or
-  // unsets it, as it found it.
+  // XDG_CONFIG_HOME points at config/deep, which does not exist yet, so creating the config folder
+  // there must create two levels of parents. XDG_STATE_HOME points at state/deep, equally missing,
+  // and HOME at the test's own folder, so no test depends on the home of the user who runs it.
   void SetUp() override {
     dir_ = temp_.Path();
     exe_ = dir_ + "/bin";
     fs::create_directory(exe_);
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    had_config_ = saved != nullptr;
-    if (had_config_) saved_config_ = saved;
-    ::setenv("XDG_CONFIG_HOME", (dir_ + "/config/deep").c_str(), 1);
-  }
-  void TearDown() override {
-    if (had_config_)
-      ::setenv("XDG_CONFIG_HOME", saved_config_.c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
+    home_.Set(dir_);
+    config_.Set(dir_ + "/config/deep");
+    state_.Set(dir_ + "/state/deep");
   }
 
   TempDir temp_;
   std::string dir_;
   std::string exe_;
-  // Records whether the variable was set at all, since an empty saved value could not tell unset
-  // from empty.
-  bool had_config_ = false;
-  std::string saved_config_;
+  // Declared after temp_, so the variables are back before the folder they name is removed.
+  ScopedEnv home_{"HOME"};
+  ScopedEnv config_{"XDG_CONFIG_HOME"};
+  ScopedEnv state_{"XDG_STATE_HOME"};
 };
 
 TEST_F(DataFolderTest, ConfigFolderIsCreatedWhenNothingLiesNextToTheExecutable) {
   const std::string expected = dir_ + "/config/deep/kestrello/";
+  // Asking for the path alone creates nothing.
+  EXPECT_EQ(ConfigDataFolder(), expected);
+  EXPECT_FALSE(fs::exists(dir_ + "/config"));
   EXPECT_EQ(DataFolder(exe_), expected);
   EXPECT_TRUE(fs::is_directory(expected));
   // A trailing slash on the argument changes nothing.
@@ -78,22 +104,42 @@
 }
 
 TEST_F(DataFolderTest, HomeConfigWhenTheVariableIsUnsetOrRelative) {
-  const char* home = std::getenv("HOME");
-  std::string saved_home = home ? home : "";
-  ::setenv("HOME", dir_.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  // Read while the variable is relative and again once it is unset; both must give HOME's .config.
-  std::string relative = ConfigDataFolder();
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::string unset = ConfigDataFolder();
-  // HOME is restored before the expectations, so it is right for later tests whatever these
-  // report.
-  if (home)
-    ::setenv("HOME", saved_home.c_str(), 1);
-  else
-    ::unsetenv("HOME");
-  EXPECT_EQ(relative, dir_ + "/.config/kestrello/");
-  EXPECT_EQ(unset, dir_ + "/.config/kestrello/");
+  const std::string expected = dir_ + "/.config/kestrello/";
+  config_.Set("relative/path");
+  EXPECT_EQ(ConfigDataFolder(), expected);
+  config_.Unset();
+  EXPECT_EQ(ConfigDataFolder(), expected);
+  // The folder is also created there, not only named.
+  EXPECT_EQ(DataFolder(exe_), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(DataFolderTest, StateFolderIsNamedButNotCreated) {
+  EXPECT_EQ(StateFolder(), dir_ + "/state/deep/kestrello/");
+  EXPECT_FALSE(fs::exists(dir_ + "/state"));
+  // As for the config folder, a relative variable counts as unset.
+  const std::string under_home = dir_ + "/.local/state/kestrello/";
+  state_.Set("relative/path");
+  EXPECT_EQ(StateFolder(), under_home);
+  state_.Unset();
+  EXPECT_EQ(StateFolder(), under_home);
+  EXPECT_FALSE(fs::exists(dir_ + "/.local"));
+}
+
+TEST_F(DataFolderTest, HomeFolderIsTheVariableWhenAbsolute) {
+  EXPECT_EQ(HomeFolder(), dir_);
+}
+
+TEST_F(DataFolderTest, HomeFolderComesFromThePasswordDatabaseOtherwise) {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/')
+    GTEST_SKIP() << "the password database knows no home folder of this user";
+  // Copied, since a later look-up may overwrite the record.
+  const std::string known = pw->pw_dir;
+  home_.Unset();
+  EXPECT_EQ(HomeFolder(), known);
+  home_.Set("relative/path");
+  EXPECT_EQ(HomeFolder(), known);
 }
 
 // The error names the folder, so the user can see what to fix.
@@ -132,6 +178,18 @@
                 },
                 /*as_nobody=*/true),
             0);
+}
+
+// Settings and profiles are the user's own, so every level made for them is closed to others.
+// A folder that was there before keeps the mode its owner chose.
+TEST_F(DataFolderTest, NewFoldersAreForTheUserAlone) {
+  const std::string shared = dir_ + "/shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  CreateFolders(shared + "/one/two/");
+  EXPECT_EQ(fs::status(shared + "/one").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(shared + "/one/two").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0755));
 }
 
 // A save killed half-way leaves its temporary file; the next start removes it, in the
@@ -206,6 +264,14 @@
   // The slash lets a file name be appended directly, as with platform_tests below.
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(fs::exists(folder + "platform_tests"));
+  EXPECT_EQ(FolderPart(folder + "platform_tests"), folder);
+}
+
+TEST(FolderPart, KeepsTheSlashAndIsEmptyForABareName) {
+  EXPECT_EQ(FolderPart("/data/kestrello.ini"), "/data/");
+  EXPECT_EQ(FolderPart("/kestrello.ini"), "/");
+  EXPECT_EQ(FolderPart("data/deep/profiles.dat"), "data/deep/");
+  EXPECT_EQ(FolderPart("profiles.dat"), "");
 }
 
 }  // namespace
